The game view only notices that the session has moved to a different realm. If the realm stays the same but gets a new terrain, map or scene parameters, the renderer, cameras and cursor keep using objects the realm has already deleted. The next view update should put the replacements on screen and leave the strategy camera where it is. A start camera requested between a terrain replacement and that update should wait and then be placed over the new terrain. If the realm loses its terrain, the world should come off the screen until it has one again.

Update decides whether anything has to happen with one comparison, `realm != m_Realm`. If the session's realm is the one last attached, nothing is handed over and the pass goes straight on to moving the current camera. That holds only as long as a realm keeps the same parts for its whole time on screen.

A realm does not promise that. `TAZ::Realm` owns its terrain, map and scene parameters through unique pointers, and `SetTerrain`, `SetMap` and `SetSceneParams` each replace one of them on a living realm, which deletes the old object. Attach passes these same objects on as raw pointers: the scene to `m_Engine.SetSceneParams`, the terrain and map to `m_Engine.SetTerrain`, and the terrain again to the rig and to `m_Rig->rts`. After a replacement, those pointers refer to deleted objects.

Take a realm R attached with terrain T1, whose terrain then becomes T2. Today the next Update compares R with R, finds them equal and does nothing. The engine still draws from T1, the strategy camera still measures heights on T1, and T1 is gone. With the new code, the same pass compares T2 with the recorded T1, takes the old terrain out of the engine, hands over T2 with the realm's map, starts the billboards again and points both the rig and `rts` at T2. This happens before the current camera is updated in that pass.

So the view has to remember which parts it gave away, as well as which realm they came from. I record the three pointers in a small `RealmParts` value when Attach runs and compare them with the realm's present ones on each pass. The recorded pointers may be stale by then, so FollowRealmParts uses them only in comparisons and does all its work with a fresh set taken from the realm.

The record lives at file scope beside `g_View`. There is one view of the running game and `g_View` already assumes that, so this adds no new restriction. It also keeps the class declaration as it is, which matters because the save code, the road tools, the editor and others all reach the view through `GetGameView`.

The obvious shortcut is to treat a changed part as a changed realm and call Detach followed by Attach. I reject it because Attach calls `SetInitialPosition`, which would throw the player's camera back to the realm's starting point every time a part changed. Replacing the scene parameters should certainly not do that, and for a new terrain in the same world it would be a surprise as well. FollowRealmParts therefore repeats only the handover steps and never places the camera.

To avoid writing those steps twice, I pull them out of Attach and Detach into file-local functions: one for the scene, one for the terrain with its billboards, one for the sky, one for taking the terrain down and one for giving the cameras their terrain. Attach calls them in the order it has now, which is scene, terrain, billboards, sky, cameras. Detach keeps its order too, with the billboards going before the terrain.

What gets redone depends on what changed. If only the scene parameters are new, the terrain and cursor stay untouched: the scene is filled from the render configuration when its `set` flag is off, given to the engine, and its sky follows. If the realm now has no scene parameters, the engine gets `m_Fallback`, as on attach. If the terrain or the map is new, the cursor lets go first, the terrain goes down and comes up again, and the cursor is set to the realm once more. The cursor is handed the realm rather than its parts, so it probably caches something from it, which is why I reset it through null.

Going through `SetTerrain(nullptr)` is deliberate even though the engine replaces an old terrain by itself. When only the map has changed, the terrain pointer is the same as before, and I do not want to depend on the engine rebuilding for an equal pointer. The sky has to be set after either kind of change, because the engine asks for `SetSkybox` after each terrain change to give the water its reflection. `HandOverSky` reads the name from the scene parameters the engine currently holds, and the scene is always handed over before it.

`SetStartCamera` has the same problem in a sharper form. When the session's realm is attached it calls `PlaceStartCamera` at once, which moves the strategy camera and applies the height limits, and those probably read the terrain. Suppose T1 has just become T2 and a start camera arrives before the next Update. Today it is placed immediately against T1. With the extra check that the realm's terrain equals the recorded one, T2 differs from T1 and the request stays in `m_Start`.

Something then has to pick up that waiting request. FollowRealmParts returns true when it handed over a terrain or map, and Update calls `PlaceStartCamera` in that case. It does nothing when no start camera is waiting, so an ordinary terrain replacement leaves the camera alone. If only the map or the scene changed, the terrain still matches, and `SetStartCamera` acts at once as it does now.

A realm whose terrain becomes null needs its own answer, because the handover reads the world size from the terrain. Update treats this like a realm that has gone: it calls Detach, and then Attach returns early because there is no terrain. `m_Realm` stays null, so later passes keep trying, and once a terrain arrives the realm is attached in full. That includes the initial camera position, which I find right for a world that was off the screen in between.

For a realm whose parts stay put, each pass costs a few pointer comparisons and nothing is handed over, so the ordinary course of a game does not change. Pointer comparison has one limit: if a part is replaced twice between two passes, the last object could land at the address of the first and look unchanged. A single replacement through the setters cannot do this, since the new object exists before the old one is deleted.

A test should attach a realm, move the strategy camera, replace the terrain and run one Update, then check that the engine holds a terrain and that the camera's points have not jumped to the initial position. A second one should replace the scene parameters and check that `GetSceneParams` on the engine returns the new object. A third should replace the terrain, call `SetStartCamera` and check that the camera moves only with the next Update. The last should take the terrain away, check that `GetRealm` on the view is null after Update, and then give a terrain back and see the realm attached again.

@@ -21,11 +21,75 @@
 namespace {
 // Keeps the screen in step with the session's realm. Update compares that realm with the one last
 // attached and, when they differ, takes the old one down and gives the new one's terrain, map and
-// sky to the engine, cameras and cursor. A start camera may arrive before or after its realm is
+// sky to the engine, cameras and cursor. When the realm stays but has replaced its terrain, map or
+// scene parameters, the new ones are handed over in place and the strategy camera is not sent back
+// to its initial position. A start camera may arrive before or after its realm is
 // attached; it waits in m_Start and is used once. The constructor registers the cameras and the
 // view through raw pointers, which the destructor withdraws before the members go.
 KOB::Debug::Category g_CatView("GameView", true, 0);
 GameView* g_View = nullptr;
+
+// The parts of the attached realm that the screen was last given. The realm owns them and may
+// replace them while it stays the session's, so later on they are only compared, never followed.
+struct RealmParts {
+  TAZ::Terrain* terrain = nullptr;
+  TAZ::IMap* map = nullptr;
+  TAZ::SceneParams* scene = nullptr;
+};
+RealmParts g_Parts;
+
+RealmParts GetRealmParts(const TAZ::Realm& realm) {
+  return RealmParts{realm.GetTerrain(), realm.GetMap(), realm.GetSceneParams()};
+}
+
+void HandOverScene(XJ::Engine& engine, TAZ::SceneParams* scene, const TAZ::SceneParams* fallback) {
+  // A realm made from its folder shows the render configuration's scene until scripts set one.
+  if (scene && !scene->set) XJ::RenderConfig::Get().FillSceneParams(*scene);
+  engine.SetSceneParams(scene ? scene : fallback);
+}
+
+void HandOverTerrain(XJ::Engine& engine, const RealmParts& parts) {
+  engine.SetTerrain(parts.terrain, parts.map);
+  // Impostors only where the world's data ships their table.
+  engine.InitBillboards(parts.map, parts.terrain->GetWorldSize());
+}
+
+// Billboards go before the terrain they were set up after.
+void TakeDownTerrain(XJ::Engine& engine) {
+  engine.DoneBillboards();
+  engine.SetTerrain(nullptr);
+}
+
+// Follows every change of scene or terrain: the water takes its reflection from the sky.
+void HandOverSky(XJ::Engine& engine) {
+  const TAZ::SceneParams* shown = engine.GetSceneParams();
+  engine.SetSkybox(shown ? shown->skyName.c_str() : "", 0);
+}
+
+void SetCameraTerrain(XJ::CameraRig& rig, const TAZ::Terrain* terrain) {
+  rig.SetTerrain(terrain);
+  rig.rts.SetTerrain(terrain);
+}
+
+// Hands over what the attached realm, which has a terrain, replaced since the last pass. True when
+// the terrain or the map was among it.
+bool FollowRealmParts(GameView& view, XJ::Engine& engine, const TAZ::SceneParams* fallback) {
+  const RealmParts parts = GetRealmParts(*view.GetRealm());
+  const bool newScene = parts.scene != g_Parts.scene;
+  const bool newGround = parts.terrain != g_Parts.terrain || parts.map != g_Parts.map;
+  if (!newScene && !newGround) return false;
+  g_Parts = parts;
+  if (newScene) HandOverScene(engine, parts.scene, fallback);
+  if (newGround) {
+    view.GetCursor().SetMap(nullptr);
+    TakeDownTerrain(engine);
+    HandOverTerrain(engine, parts);
+    SetCameraTerrain(view.GetCameras(), parts.terrain);
+    view.GetCursor().SetMap(view.GetRealm());
+  }
+  HandOverSky(engine);
+  return newGround;
+}
 }  // namespace
 
 // Type 1 is the flying camera; the view begins with type 0, the strategy camera.
@@ -80,17 +144,11 @@
   // again.
   if (!terrain) return;
   m_Realm = realm;
-  // A realm made from its folder shows the render configuration's scene until scripts set one.
-  TAZ::SceneParams* scene = realm->GetSceneParams();
-  if (scene && !scene->set) XJ::RenderConfig::Get().FillSceneParams(*scene);
-  m_Engine.SetSceneParams(scene ? scene : m_Fallback);
-  m_Engine.SetTerrain(terrain, realm->GetMap());
-  // Impostors only where the world's data ships their table.
-  m_Engine.InitBillboards(realm->GetMap(), terrain->GetWorldSize());
-  const TAZ::SceneParams* shown = scene ? scene : m_Fallback;
-  m_Engine.SetSkybox(shown ? shown->skyName.c_str() : "", 0);
-  m_Rig->SetTerrain(terrain);
-  m_Rig->rts.SetTerrain(terrain);
+  g_Parts = GetRealmParts(*realm);
+  HandOverScene(m_Engine, g_Parts.scene, m_Fallback);
+  HandOverTerrain(m_Engine, g_Parts);
+  HandOverSky(m_Engine);
+  SetCameraTerrain(*m_Rig, terrain);
   m_Rig->rts.SetInitialPosition(realm);
   // Has to follow SetInitialPosition, which would otherwise overwrite the requested start camera.
   PlaceStartCamera();
@@ -105,9 +163,11 @@
   else
     m_Start.reset();
   TAZ::GameSession* session = TAZ::GetCurrentSession();
-  // If the session has moved to a realm not yet attached, the camera waits for Attach instead of
-  // moving over the old world.
-  if (m_Realm && session && session->GetRealm() == m_Realm) PlaceStartCamera();
+  // If the session has moved to a realm not yet attached, or the realm to a terrain not yet handed
+  // over, the camera waits for Update instead of moving over the old world.
+  if (m_Realm && session && session->GetRealm() == m_Realm &&
+      m_Realm->GetTerrain() == g_Parts.terrain)
+    PlaceStartCamera();
 }
 
 void GameView::PlaceStartCamera() {
@@ -122,13 +182,12 @@
   // Makes a second call do nothing, as when the destructor runs after the world has already gone.
   if (!m_Realm) return;
   m_Realm = nullptr;
+  g_Parts = RealmParts();
   m_Cursor->SetMap(nullptr);
-  m_Rig->SetTerrain(nullptr);
-  m_Rig->rts.SetTerrain(nullptr);
-  // Undoes Attach in reverse: billboards go before the terrain they were set up after. m_Start is
-  // left alone, so a start camera meant for the next realm survives the change.
-  m_Engine.DoneBillboards();
-  m_Engine.SetTerrain(nullptr);
+  SetCameraTerrain(*m_Rig, nullptr);
+  // Undoes Attach in reverse. m_Start is left alone, so a start camera meant for the next realm
+  // survives the change.
+  TakeDownTerrain(m_Engine);
   m_Engine.SetSceneParams(m_Fallback);
 }
 
@@ -136,10 +195,14 @@
   TAZ::GameSession* session = TAZ::GetCurrentSession();
   TAZ::Realm* realm = session ? session->GetRealm() : nullptr;
   // From none to A attaches A, from A to B detaches A and then attaches B, and from A to none only
-  // detaches.
-  if (realm != m_Realm) {
+  // detaches. A realm that has lost its terrain is taken down too, and Attach refuses it until it
+  // has one again.
+  if (realm != m_Realm || (realm && !realm->GetTerrain())) {
     Detach();
     if (realm) Attach(realm);
+  } else if (realm && FollowRealmParts(*this, m_Engine, m_Fallback)) {
+    // A start camera set after the terrain was replaced has waited for the new one.
+    PlaceStartCamera();
   }
   // Runs after any change of realm, so the camera moves from its new start position; it also runs
   // with no world.
